The run tests can pass although a run went wrong. The helper behind the threads test stops driving as soon as a run no longer asks for more, and never looks at how it ended, so a failed run whose rows are complete counts as good. A run that makes no progress hangs the test. In both comparison tests the expected rows come from the code under test, with little check of their own, and the cut test ignores the state in which the resumed run ends. Make these tests fail in such cases, without loosening any present check.

The threads test compares the rows of a two-thread run with those of a one-thread run, and both come from shared_rows. That helper drives the run with a loop whose only condition is end == run_end::more. Any other value ends the loop, and the helper then frees the run and returns the rows. The value itself is dropped, so run_end::read_failed and run_end::zone_fault look just like run_end::input_ended to the caller.

Take a two-thread run that hands out all 67 rows of the test's log and then reports read_failed. Under the present lines the loop stops, count is 67, same_rows finds equal bytes, and the test passes. With the outcome kept and compared with input_ended after the loop, the same run fails, and the message gives the thread count, the chunk size, the errno and the number of rows. The one-thread run that provides the expected rows gets the same check, because it goes through the same helper.

The same loop has a second weakness. If drive_run returns more and writes no row, got is 0, count does not move, and the loop asks again in the same position. If that repeats, the test never ends, which in a threaded run is a likely form for a defect to take. The contract of drive_run allows more only when the rows are full or a read waited. The source here is plain memory, with no descriptor to wait on, so a drive with neither a row nor an end is already wrong. I stop the loop when got is 0, and the check after it then reports that the run did not end with input_ended.

The loop also offers room for 3 rows at every drive, whatever is left in the vector. A correct run gives at most one row for each byte of text, so the vector of text.size() + 1 rows is large enough. A run that wrongly gives too many could write past its end, though, and the test would then corrupt memory instead of failing. Limiting the room to rows.size() - count, and leaving the loop when the vector is full, turns that case into an ordinary failure too. This uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

I considered having shared_rows share one driving loop with rows_of, the helper of the cut test. I decide against it, because rows_of probably expects a single drive to reach the end of the input, and a common loop would accept a run that needs several drives. That would weaken a check in order to remove a little repetition. The fix therefore stays in the helper that has the problem.

The next gap concerns the expected rows themselves. In the threads test, want comes from the code under test, and only its size, 67, is checked. If both the one-thread and the two-thread run put wrong channel values into their rows in the same way, the comparison still holds. The log gives a cheap independent check: each of its lines carries the channels 1, 2, 3 and i, and a series_row holds twice the fourth channel. A blank line supplies nothing, so its row keeps the values of the line before it.

For example, the line with i = 9 is followed by a blank line. One blank line precedes it, after i = 0, so it gives row 10, and its blank line gives row 11. Both rows must hold 1, 2, 3 and 18. The last line, with i = 59, gives row 66 and must hold 118 in twice_channel_4. Today nothing in the test states any of these values. I record the fourth channel of each expected row while the log is built, so that the expectation follows the same i % 9 rule as the text.

The size check in that test becomes an assertion, since the loop over the rows indexes both vectors and must not run when their lengths differ. The number 67 stays as it is. I leave elapsed out of the independent check: working it out by hand would repeat the zone arithmetic inside the test, and the comparison between the runs still covers its bytes.

The cut test has a similar problem with its want. Every line there either gives the channels 1 2 3 4 or leaves them out, so every row must hold 1, 2, 3 and 8. I also require at least as many rows as lines, because two empty results would otherwise compare equal. I do not fix an exact count: the line with 140 extra characters is longer than a piece and probably gives more than one row, but how many is not the subject of this test.

The cut test also discards something it already has. After the second rows_of call, ended holds the state of the resumed run, and nothing looks at it. A resumed run could give the right rows and still report a wrong state, which would matter as soon as a third run started from it. The state of the whole run is lost as well, because ended is overwritten inside the loop. I keep a copy of it before the loop and compare it with ended after every cut.

For that comparison converts_alike is the natural tool, since it already ignores the weekday and the separators, which later lines never read. It has one catch: a state whose memory of mktime's offset is not known is alike with none, not even with itself, and whether the memory is known depends on the C library. I therefore give both copies the same known offset first, so that the record, the flag and the reference decide. The rows after each cut still exercise the memory of the offset indirectly. A bytewise comparison of the states would be wrong, as it would include bytes that are allowed to differ.

The cut after the last newline is the edge case to keep in mind. The rest is then empty, the resumed run reads no line, and its state must be the one it started from, which is the end of a run over the whole text. Both new checks apply there without special treatment. All of this stays inside the tests, and each expectation follows from the text of the logs or from the documented contract of the run, so a correct program should pass as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,9 +50,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// Whether a row holds the channels 1, 2, 3 and channel_4, as the lines of
+// these logs give them: what a row must be, whatever another run made of it.
+bool holds_channels(const series_row& row, std::int32_t channel_4)
+{
+    return row.channel_1 == 1 && row.channel_2 == 2 && row.channel_3 == 3 &&
+           row.twice_channel_4 == 2 * channel_4;
+}
+
+// Whether two runs ended with the same record, flag and reference. mktime's
+// memory is left out: where it is not known, no two states convert alike.
+bool ended_alike(boundary_state a, boundary_state b)
+{
+    a.mktime_offset = b.mktime_offset = 0;
+    a.mktime_offset_known = b.mktime_offset_known = true;
+    return converts_alike(a, b);
+}
+
 // Across the New York change to summer time, with blank lines, a short time
 // token and a line longer than a piece: cut at every line, the second run
-// from the state the first ended in converts as the whole run does.
+// from the state the first ended in converts as the whole run does, and ends
+// as it does.
 TEST(run_boundary, a_run_from_another_runs_end_goes_on_as_one_run)
 {
     setenv("TZ", "America/New_York", 1);
@@ -69,6 +89,12 @@
         whole += line + '\n';
     boundary_state ended{};
     const std::vector<series_row> want = rows_of(whole, nullptr, ended);
+    const boundary_state whole_end = ended;
+    // A row for each line at least; a line without channels keeps those of
+    // the line before it.
+    EXPECT_GE(want.size(), lines.size());
+    for (const series_row& row : want)
+        EXPECT_TRUE(holds_channels(row, 4)) << "row " << &row - want.data();
     for (std::size_t cut = whole.find('\n'); cut != std::string::npos;
          cut = whole.find('\n', cut + 1)) {
         std::vector<series_row> got = rows_of(whole.substr(0, cut + 1), nullptr, ended);
@@ -76,6 +102,7 @@
         const std::vector<series_row> rest = rows_of(whole.substr(cut + 1), &at_cut, ended);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_TRUE(same_rows(got, want)) << "cut after byte " << cut;
+        EXPECT_TRUE(ended_alike(ended, whole_end)) << "cut after byte " << cut;
     }
     unsetenv("TZ");
     tzset();
@@ -132,12 +159,20 @@
     log_run* r = start_run({byte_source{-1, read_memory, &m}}, plan, choose_run());
     std::vector<series_row> rows(text.size() + 1);
     std::size_t count = 0;
-    for (run_end end = run_end::more; end == run_end::more;) {
-        std::size_t got = 0;
-        end = drive_run(*r, rows.data() + count, 3, &got).end;
+    std::size_t got = 0;
+    run_outcome outcome;
+    // The source never waits, so a drive that gives neither a row nor an end
+    // is stuck; it stops here, and fails below, rather than hang the test.
+    do {
+        got = 0;
+        const std::size_t room = std::min<std::size_t>(3, rows.size() - count);
+        outcome = drive_run(*r, rows.data() + count, room, &got);
         count += got;
-    }
+    } while (outcome.end == run_end::more && got != 0 && count != rows.size());
     end_run(r);
+    EXPECT_EQ(outcome.end, run_end::input_ended)
+        << "threads " << threads << ", chunk size " << chunk_size << ", errno " << outcome.error
+        << ", after " << count << " rows";
     rows.resize(count);
     return rows;
 }
@@ -150,7 +185,9 @@
     // Hours 00 to 03 from 29 March to 2 April 2001, across New York's change
     // to summer time, with blank lines.
     std::string log;
+    std::vector<std::int32_t> fourth;  // channel 4 of each row: a blank line repeats it
     for (int i = 0; i < 60; ++i) {
+        fourth.insert(fourth.end(), i % 9 == 0 ? 2 : 1, i);
         const int day = 29 + i / 12;
         log +=
             (day <= 31 ? "Thu Mar " + std::to_string(day) : "Sun Apr " + std::to_string(day - 31)) +
@@ -158,7 +195,12 @@
             std::to_string(i) + "\n" + (i % 9 == 0 ? "\n" : "");
     }
     const std::vector<series_row> want = shared_rows(log, 1, 0);
-    EXPECT_EQ(want.size(), 67u);
+    ASSERT_EQ(want.size(), 67u);
+    ASSERT_EQ(want.size(), fourth.size());
+    // The rows of one thread are the measure of the others, so they are held
+    // against the log itself first.
+    for (std::size_t row = 0; row < want.size(); ++row)
+        EXPECT_TRUE(holds_channels(want[row], fourth[row])) << "row " << row;
     for (const std::size_t chunk_size : {1, 50, 200})
         EXPECT_TRUE(same_rows(shared_rows(log, 2, chunk_size), want)) << chunk_size;
 }
